The relay check gives wrong explanations when the relay's answer is not one whole text message. If the relay ends after unfinished text parts, the finding calls the fragment no protocol message, or even reports success if the fragment happens to parse. If time runs out midway, it claims there was no answer. A text part without usable data that announces more is waited on until the limit, and the bridge is blamed. Binary data is quoted as nothing, or as the text before it. Each case should get a finding that says what happened, so that the advice fits.

The check has two places that interpret the relay's messages. AnswerIsWhole decides when TalkToRelay may stop waiting, and the loop in CheckRelay joins the text parts and chooses the finding. Both test "more" in the same way, but they disagree about the rest. Some answers are therefore judged by the wrong branch, and the user reads an explanation that does not match what happened.

The first problem is a text that never finishes. The loop leaves by break when a part lacks "more": true, but it also simply runs out when every part announces another. After the loop nothing distinguishes the two cases, and the joined data goes to Parsed either way. A relay that dies halfway through a long message is therefore judged as if the bridge had sent something malformed.

Take one message, {"type":"text","data":"{\"type\":\"hel","more":true}, after which the relay closes its output with exit code 3. Today data holds {"type":"hel, which does not parse, so the finding is a fault that says the relay passed on what is no protocol message, followed by that fragment. The advice is to attach the report to a ticket. The exit code, which is the useful clue, is not mentioned. With the change the finding says that the relay ended in the middle of its answer (exit code 3), and the advice is to put the package's relay back.

The same gap can also hide a fault. If the only part carries the data {"type":"hello"} and "more": true, and the output then ends, the joined data is a valid object and the check reports that the relay reaches the bridge. The extension would still be waiting for the rest of that message. I want this to be a fault as well, so the decision has to rest on whether the last part came and not on whether the data happens to parse.

A local flag, finished, is enough for that. It is set from the same "more" test that ends the loop, and it is checked before the data is parsed. I considered using outputEnded from RelayConversation instead, but that says how the conversation stopped, not whether the text was complete, and a relay may well send a whole answer and then close. The parts themselves are the better evidence.

The second problem is the timeout. The timedOut branch comes before the answers are looked at, and it always says that the relay gave no answer and that the bridge is restarting or stuck. AnswerIsWhole returns false for a list of unfinished parts, so a timeout can occur with messages already received. In that case "no answer" is untrue, and a restarting bridge is a poor guess, because something did come through. I keep the present wording when talk.answers is empty, and otherwise say that the relay began an answer but did not finish it. The verdict stays a warning and the advice stays the same, since waiting and then restarting the bridge is still the sensible first step.

The third problem is the disagreement itself. AnswerIsWhole looks only at the type and at "more", while the loop also requires "data" to be a string. For the message {"type":"text","more":true}, AnswerIsWhole returns false, so TalkToRelay goes on waiting. If the relay keeps its output open and the limit is 10000 ms, the user waits the full time and then gets the warning "gave no answer within 10 s", which blames the bridge. The loop has a fault for exactly this message, but the timeout returns first.

The two places should share one definition of an acceptable text part. I add IsTextPart, which requires an object of type "text" whose "data" is a string, and use it in both. AnswerIsWhole then stops waiting at the first message that fails this test, and the loop reports that same message, unless it is a close or binary data, as something the extension does not take. MoreFollows does the same for the "more" test, so that the two readings cannot drift apart again. It keeps the present rule that only a boolean true announces another part.

Folding both places into a single walk that returns a result object would be an alternative. It would rewrite the close handling and its message for no gain in behaviour, so I prefer two small predicates and leave the loop's structure alone. A close still takes precedence over parts already gathered, because its branch comes first in the loop and does not change.

The fourth problem is binary data. The loop breaks at a binary message without collecting anything. If that message comes first, data is empty, and the finding ends with "no protocol message: " and nothing after the colon. If it follows text parts, the finding quotes those parts and never mentions the binary data. Now that finished guards the parse, a plain break would be worse still, since it would report that the relay ended in the middle. The binary case therefore gets its own fault and returns. I keep the opening words "passed on what is no protocol message" and the advice to attach the report, so that anything matching on those words probably continues to work.

The unfinished fault should give the exit code under the same rule as the fault for a relay that ends in silence: only when the relay ended by itself. I move that expression into ExitNote and use it in both findings. The text for the silent case stays exactly as it is, including the absence of a code when the relay had to be terminated.

One detail needs care when the condition in the loop changes. The file notes that indexing a const object with a missing key is undefined, and the old condition put the contains test first for that reason. IsTextPart looks the key up with find and returns false when it is missing, so the later json["data"] is reached only when the key exists. I keep a short comment there that says so, because the guarantee now lives in another function.

Callers are not affected in how they call the check. Doctor.cpp and the tests pass the relay, the explanation, the pipe and the limit as before, and each call still adds exactly one finding in these branches. What they can notice is the changed wording, the different advice for an unfinished text, and a fault in place of success when an unfinished text happens to parse. A text part with missing or unusable data and "more": true also becomes a prompt fault where it could be a late warning.

A test should pin these outcomes with a small stand-in relay that writes chosen messages, because a correct relay probably does not produce most of them. The cases worth having are a part with "more": true followed by the end of output, once with a fragment and once with a complete object as its data, and the same part followed by silence up to a short limit. A text without data but with "more": true should produce its fault well before the limit. A binary message should be tried both first and after a text part. A text in two parts whose second lacks "more" should still be joined and reported as success.

@@ -30,25 +30,43 @@
   return value != json.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The relay's first answer is whole once it closes, sends a binary part, or
-// a text part that is the last of its message.
+// Whether this is a text part as the extension takes it: an object of that type whose data is a
+// string. False for a discarded value too.
+bool IsTextPart(const Json& json) {
+  if (!json.is_object() || TextOf(json, "type") != "text") return false;
+  const auto data = json.find("data");
+  return data != json.end() && data->is_string();
+}
+
+// Whether the text goes on in another part after this one; only "more": true says so.
+bool MoreFollows(const Json& part) {
+  const auto more = part.find("more");
+  return more != part.end() && more->is_boolean() && more->get<bool>();
+}
+
+// The relay's first answer is whole once it closes, sends a binary part, a
+// text part that is the last of its message, or anything the extension does
+// not take: waiting for more would not mend that.
 bool AnswerIsWhole(const std::vector<std::string>& answers) {
   // Judged again from the first message whenever more output arrives. A text with "more": true
   // followed by one without it is whole at the second; no messages at all, or only unfinished
   // texts, is not.
   for (const std::string& answer : answers) {
     const Json json = Parsed(answer);
-    if (!json.is_object()) return true;  // not the relay's kind: judged as it is
-    const std::string type = TextOf(json, "type");
-    if (type != "text") return true;
-    const auto more = json.find("more");
-    if (more == json.end() || !more->is_boolean() || !more->get<bool>()) return true;
+    if (!IsTextPart(json)) return true;  // a close, a binary part or not the relay's kind: judged as it is
+    if (!MoreFollows(json)) return true;
   }
   return false;
 }
 
 // Rounds up, so a limit of 1500 ms reads "2 s" and never "0 s" for a short one.
 std::string Seconds(unsigned ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// The exit code of a relay that ended by itself, for the end of a statement. Otherwise it was
+// terminated and the code is not its own, so there is nothing to add.
+std::string ExitNote(const RelayConversation& talk) {
+  return talk.exited ? " (exit code " + std::to_string(talk.exitCode) + ")" : std::string();
+}
 
 // A protocol message from the bridge shows the way through; what it says.
 std::string BridgeAnswer(const Json& message) {
@@ -103,26 +121,28 @@
   // The relay waits for the bridge: a bridge that holds its pipe without
   // answering is restarting or stuck, as the bridge checks may say too.
   if (talk.timedOut) {
-    findings.Warning("relay",
-                     who + " gave no answer within " + Seconds(timeLimitMs) +
-                         " (it was ended): the bridge is restarting (or stuck); the extension's pages get no "
-                         "answer meanwhile",
+    // Messages that came before the limit are parts of a text whose last part is missing: then
+    // there was an answer, only not a whole one.
+    const std::string outcome =
+        talk.answers.empty()
+            ? " gave no answer within " + Seconds(timeLimitMs) +
+                  " (it was ended): the bridge is restarting (or stuck)"
+            : " began an answer but did not finish it within " + Seconds(timeLimitMs) +
+                  " (it was ended): the bridge or the relay is stuck in the middle of a message";
+    findings.Warning("relay", who + outcome + "; the extension's pages get no answer meanwhile",
                      "wait a minute and run the doctor again; if it stays so, end npvistrel-bridge.exe (Task "
                      "Manager) and start it again");
     return;
   }
-  // With a timeout ruled out, no answers means the relay closed its output in silence. The exit
-  // code is given only if it ended by itself, since otherwise it was terminated and the code is
-  // not its own.
+  // With a timeout ruled out, no answers means the relay closed its output in silence.
   if (talk.answers.empty()) {
-    findings.Fault("relay",
-                   who + " ended without an answer" +
-                       (talk.exited ? " (exit code " + std::to_string(talk.exitCode) + ")" : std::string()),
+    findings.Fault("relay", who + " ended without an answer" + ExitNote(talk),
                    "put the package's relay back: " + ReinstallFilesTodo());
     return;
   }
   // The bridge's message, from the first of the relay's.
   std::string data;
+  bool finished = false;  // the last part of the text has come
   // Joins the data of consecutive text parts until one lacks "more": true. A close met on the way
   // wins over any parts already gathered.
   for (const std::string& answer : talk.answers) {
@@ -138,18 +158,31 @@
                        "logon); the bridge checks above say more");
       return;
     }
-    // Binary data is not collected. If it comes first, data stays empty, fails to parse below and
-    // is reported as no protocol message.
-    if (type == "binary") break;
-    // The contains test must precede json["data"], because indexing a const object with a missing
-    // key is undefined.
-    if (type != "text" || !json.contains("data") || !json["data"].is_string()) {
+    // The bridge's messages are text, so binary data is a fault wherever it comes, and text parts
+    // gathered before it do not count.
+    if (type == "binary") {
+      findings.Fault("relay", who + " passed on what is no protocol message: binary data instead of text",
+                     report);
+      return;
+    }
+    // This also makes json["data"] safe below: indexing a const object with a missing key is
+    // undefined.
+    if (!IsTextPart(json)) {
       findings.Fault("relay", who + " answered what the extension does not take: " + answer, report);
       return;
     }
     data += json["data"].get<std::string>();
-    const auto more = json.find("more");
-    if (more == json.end() || !more->is_boolean() || !more->get<bool>()) break;
+    finished = !MoreFollows(json);
+    if (finished) break;
+  }
+  // Every part announced another, yet the relay closed its output. The data is not parsed then:
+  // a fragment says nothing about the bridge's message, even if it happens to be valid JSON.
+  if (!finished) {
+    findings.Fault("relay",
+                   who + " ended in the middle of its answer" + ExitNote(talk) +
+                       ": the last part of the bridge's message is missing",
+                   "put the package's relay back: " + ReinstallFilesTodo());
+    return;
   }
   const Json message = Parsed(data);
   if (!message.is_object()) {
